The hand-written pieces tie their parts together by number: the play order names sections, each voice names positions in that order, and each voice needs a MIDI channel of its own, with drums on the percussion channel. The music writer hands a piece to the arranger without checking that these numbers agree, so a slip after an edit can go unnoticed until someone listens. Such a piece should be refused before it is arranged, with an error that names the piece, the offending number and, where a voice is at fault, that voice. The existing pieces must come out as they do now.

A piece here is a small table of numbers that refer to each other. The play order holds section numbers, the playsIn list of a voice holds positions in that order, and the channel of a voice has to be its own, because program and pan belong to the channel and not to the track. The comment above voice() states two of these rules, and the comment in mill() adds the third, that drums belong on channel 9. They are rules for the person writing the score, and the loop over pieces goes straight from taking a score to constructing its Arranger without testing any of them.

These slips are easy to make because the numbers are far from what they refer to. A playsIn value looks like a section number but is not one, and shortening an order leaves every playsIn list looking as plausible as before. The result would still be a well-formed MIDI file in many cases, so the mistake is likely to be heard, if at all, long after it is made.

Take the mill, whose order is { 0, 0, 1, 1, 0 }, so the valid positions are 0 to 4. Its pizzicato has { 2, 3 }. If someone types { 2, 5 }, nothing before the Arranger objects today, and the voice is probably just silent for the pass it was meant to join. With the check, position 5 fails the comparison with the order's size of five, and the run stops with "Мельница.mid: voice Pizzicato plays at position 5, but the order has only 5 entries, counted from 0".

A channel clash is the second example. The guitar is on channel 4 and the bass on channel 3. Typing 4 for the bass gives both voices one channel, so one program and one pan have to serve both, and at least one of them sounds wrong. Today that goes through to the Arranger. Under the new lines the bass is compared with the voices listed before it, the guitar matches, and the error says that Bass shares channel 4 with Guitar. The unmodified values 0, 4, 3, 5 and 9 are all different and pass.

I put the check in a function of its own, checkScore(), which returns bool and takes a QString error pointer, the same convention writeFile() uses. The alternative would be to assert inside voice(), but voice() sees one instrument at a time and knows neither the order nor the other voices, so it can judge almost none of this. Another option is the Arranger, whose build() is documented as rejecting inconsistent notation: bar lines, lengths and symbols. Whether it also catches a bad section number still has to be checked, but channel assignment and play positions are decisions made in these score tables, so checking them beside the tables is reasonable either way.

The call is the first statement of the loop body, ahead of the MidiFile and the Arranger, so a bad score is never handed on. I considered a separate pass over all the pieces before the loop, which would avoid leaving earlier pieces in the folder when a later one is bad. That would treat this failure differently from the others that can stop the loop midway, and I see no need for it. The error reaches the caller in bookwriter.cpp through the pointer it already passes to writeMusicFolder().

The percussion channel now matters in two places, so I give it the name DrumChannel. The mill's drums use the name instead of a bare 9, and checkScore() tests both directions: a voice with Role::Drums on any other channel, and any other role on the drum channel. The second direction matters as much as the first, since a melodic voice on channel 9 would play percussion sounds. The comment in mill() that describes what happens if the drums are moved has to change too, because such a piece is now refused rather than written.

The edges are simple. An empty playsIn means every section, and its loop has nothing to reject, which is the right answer. Negative numbers are refused along with those that are too large, for sections, positions and channels alike. Channels stop at 15 because a MIDI channel message has only 16 to choose from. Two voices with the same program stay legal, since only the channel is compared.

Finding a clash needs no container. The inner loop walks the same voice list and stops when it reaches the voice under test, so each pair is looked at once and the message names the earlier voice as the one already there. With a handful of voices per piece, the quadratic cost is irrelevant.

The score tables sit in an unnamed namespace, so a test can only go through writeMusicFolder(). What it should pin down is that the call succeeds with the current pieces and that their files keep the same bytes, since checkScore() takes the score by const reference and DrumChannel equals the old literal. The refusals are best tried by temporarily altering one number at a time, for example the drums' channel, and reading the message.

@@ -41,9 +41,13 @@
     WarmPad = 89,
 };
 
+// The General MIDI percussion channel, counted from 0. Keys sent to it select drums, not pitches.
+constexpr int DrumChannel = 9;
+
 // Builds one instrument line of a piece. Program and pan belong to a MIDI channel, not to a track,
 // so each voice of a piece needs a channel of its own. playsIn holds positions in the piece's
 // order list, not section numbers: morning() uses 3 although it has just two sections.
+// checkScore() refuses a piece that breaks either rule.
 Voice voice(const QString &name, Role role, int program, int channel, int octave, int velocity, QList<int> playsIn = {})
 {
     Voice v;
@@ -119,14 +123,14 @@
     };
     s.order = { 0, 0, 1, 1, 0 };
     // Positions 2 and 3 in the order are the two passes of the second section, so the pizzicato is
-    // listed for exactly those. The drums use channel 9, the General MIDI percussion channel when
-    // counting from 0; moved elsewhere, their keys would sound as pitched notes.
+    // listed for exactly those. On any channel but DrumChannel the drum keys would sound as pitched
+    // notes, so checkScore() refuses that.
     s.voices = {
         voice(QStringLiteral("Accordion"), Role::Melody, Accordion, 0, 4, 92),
         voice(QStringLiteral("Guitar"), Role::Offbeat, NylonGuitar, 4, 4, 72),
         voice(QStringLiteral("Bass"), Role::Bass, AcousticBass, 3, 2, 82),
         voice(QStringLiteral("Pizzicato"), Role::FastArpeggio, Pizzicato, 5, 4, 50, { 2, 3 }),
-        voice(QStringLiteral("Drums"), Role::Drums, 0, 9, 0, 72),
+        voice(QStringLiteral("Drums"), Role::Drums, 0, DrumChannel, 0, 72),
     };
     return s;
 }
@@ -311,6 +315,57 @@
     return true;
 }
 
+// Checks the numbers that tie a piece together: order against sections, playsIn against order, and
+// the channels of the voices against each other. The notation itself is left to the arranger.
+bool checkScore(const PieceScore &score, QString *error)
+{
+    for (int section : score.order) {
+        if (section < 0 || section >= score.sections.size()) {
+            *error = QStringLiteral("%1: the order names section %2, but there are only %3, counted from 0")
+                         .arg(score.fileName)
+                         .arg(section)
+                         .arg(score.sections.size());
+            return false;
+        }
+    }
+    for (const Voice &v : score.voices) {
+        for (int position : v.playsIn) {
+            if (position < 0 || position >= score.order.size()) {
+                *error = QStringLiteral("%1: voice %2 plays at position %3, but the order has only %4 entries, "
+                                        "counted from 0")
+                             .arg(score.fileName, v.name)
+                             .arg(position)
+                             .arg(score.order.size());
+                return false;
+            }
+        }
+        if (v.channel < 0 || v.channel > 15) {
+            *error = QStringLiteral("%1: voice %2 uses channel %3, outside 0 to 15")
+                         .arg(score.fileName, v.name)
+                         .arg(v.channel);
+            return false;
+        }
+        if ((v.role == Role::Drums) != (v.channel == DrumChannel)) {
+            *error = QStringLiteral("%1: voice %2 uses channel %3, but drums and only drums belong on channel %4")
+                         .arg(score.fileName, v.name)
+                         .arg(v.channel)
+                         .arg(DrumChannel);
+            return false;
+        }
+        // Only the voices listed before this one are compared, so each pair is looked at once.
+        for (const Voice &other : score.voices) {
+            if (&other == &v)
+                break;
+            if (other.channel == v.channel) {
+                *error = QStringLiteral("%1: voice %2 shares channel %3 with %4")
+                             .arg(score.fileName, v.name, QString::number(v.channel), other.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed or short
@@ -339,6 +394,8 @@
     // number in the list.
     QByteArray list;
     for (const PieceScore &score : pieces) {
+        if (!checkScore(score, error))
+            return false;
         // A new MidiFile for each piece starts with an empty conductor track and no events from
         // the piece before.
         MidiFile midi;
